The layout tests check widths that lie well away from most of the points where the rules change. The landscape video test also always passes the same number for the page width and the window width, so confusing the two would go unnoticed. Extend the tests to cover a page narrower than its window, a square window, and the widths where the curriculum pane appears and stops growing. Also cover the stage height where the framed video begins to shrink and the width where the article's side padding leaves its minimum. Keep the present checks.

The layout rules are simple arithmetic with a few turning points, and a mistake in such a rule usually shows only next to a turning point. The present tests treat only two of these points that way: `isWideLayout` is checked at 1199 and 1200, and the footer labels at 599 and 600. The curriculum pane, the framed video, the landscape video and the article padding are all sampled at widths further from their limits, so an implementation with a shifted limit could still satisfy them.

The landscape video test has the clearest gap. `isLandscapeVideoLayout` takes a page width, a window width, a window height and the hosted flag, but the test fills the first two arguments with `window.width()`. The comment there even says that the rows cover the case where both are equal. As a result, no row can tell whether the 1200 limit is applied to the page or to the window, or which of the two widths is compared with the height.

The header documents the rule as a hosted video in a page narrower than 1200 px, in a window wider than tall. So the limit belongs to the page and the shape belongs to the window. I want the table to state the page width separately, because only then can a row express that difference.

A window of 1300 x 700 with a hosted video shows the effect. Under the present lines the call receives 1300 for both widths, and the expected result is false because the page is past the limit. With a page of 1000 in the same window, the call receives 1000, 1300 and 700, and the result must be true. An implementation that tested the window against 1200 would pass the present rows and fail this one.

The opposite confusion needs its own row. A page of 600 in a window of 1000 x 700 is narrower than the window is tall, so comparing the page with the height would give false. The window is wider than tall, so the right answer is true. I also add pages of 1199 and 1200 in one 1400 x 900 window, which pin the limit itself, and a square 800 x 800 window, which is not wider than tall and therefore gives false.

I considered keeping the window column alone and adding a second test for unequal widths. That would split one rule over two tables and leave the first one with its misleading call. A `page` column costs one number in each existing row, and the four existing cases keep their names, windows and expected results. The comment about a single true row has to change, since there are now several, and so does the comment above the call.

For the curriculum pane, the present checks are 402 at 1200, 224 at 800 and 0 at 500. The documented rule is the available width minus 576, at most 402 and not below 0. An implementation that gave the pane no width at anything below 600 would satisfy all three checks. Under the new rows it fails at 577, where the subtraction leaves 1.

The upper end follows from the same numbers: 576 plus 402 is 978. At 977 the pane is 401, and at 978 it reaches 402, which is also its width at 1200. Seven widths read better as a table than as a column of `QCOMPARE` lines, and a table names the failing width. I therefore move the three present checks into a `curriculumPane` test together with the four new ones. The slot must not be called `curriculumPaneWidth`, because inside the class that name would hide the free function.

The framed video keeps its direct checks, since there are only a few. At a stage width of 1600 the 16:9 height is 900. The present stage heights are 2000 and 700, both far from 900. I add 900, where both terms of the minimum agree, and 899, where the stage becomes the smaller one and the result must be 899. I leave out stage widths that are not multiples of 16, because the header does not say how a fraction is rounded.

The article padding uses a left side of max(32, (width − 720) / 2) and a right side 12 larger. The present rows are 700, 982 and 1600. A rule that kept the minimum up to 900 would pass all of them. The two terms of the maximum meet at 784, where 64 / 2 is exactly 32. At 786 the left side must already be 33 and the right side 45.

Just below that point lies a width with a practical meaning. The existing row for 1400 subtracts the pane's 402 and another 16, and the same subtraction at 1200 gives 782. Half of 62 is 31, so the minimum lifts the left side to 32, and the right side is 44. I use even widths on purpose, because an odd one would also test the rounding of a half, which the documentation leaves open.

Every expected value here follows from the documented rules, so the program itself should need no change. The description at the top of the test names only 1199 and 1200 px for the layout, and that becomes too narrow, so it has to speak of the width limits in general. No new include is needed, because the tables use only `int`, `bool` and `QSize`, which the tests already store in columns.

@@ -1,6 +1,6 @@
 // The lesson player's rules without a screen: classification and panes, the document pane's
-// inputs, the layout at 1199 and 1200 px, the curriculum header, the footer labels and the shared
-// PDF's file name.
+// inputs, the layout on both sides of its width limits, the curriculum header, the footer labels
+// and the shared PDF's file name.
 
 #include "features/course_content/domain/lesson_player_rules.h"
 #include "features/course_content/domain/player_page_scripts.h"
@@ -196,39 +196,71 @@
         QVERIFY(!isWideLayout(1199));
         // The limit itself belongs to the wide layout: 1200 is wide, 1199 is not.
         QVERIFY(isWideLayout(1200));
-        // The pane is not one fixed share of the width: 402 of 1200 is 33.5 %, 224 of 800 is 28 %,
-        // and at 500 it has no width at all.
-        QCOMPARE(curriculumPaneWidth(1200), 402);
-        QCOMPARE(curriculumPaneWidth(800), 224);
-        QCOMPARE(curriculumPaneWidth(500), 0);
         // The height follows a 16:9 frame, 1600 * 9 / 16 = 900, unless the second argument is
         // smaller: with 700 available the result is 700.
         QCOMPARE(framedPlayerHeight(1600, 2000), 900);
         QCOMPARE(framedPlayerHeight(1600, 700), 700);
+        // A stage of exactly 900 still holds the whole frame; one pixel less already limits it.
+        QCOMPARE(framedPlayerHeight(1600, 900), 900);
+        QCOMPARE(framedPlayerHeight(1600, 899), 899);
+    }
+
+    void curriculumPane_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("pane");
+        // 576 px are set aside first and the pane gets what is left, so up to 576 it has no width
+        // at all and never a negative one.
+        QTest::newRow("500") << 500 << 0;
+        QTest::newRow("576: nothing left") << 576 << 0;
+        QTest::newRow("577: the first pixel") << 577 << 1;
+        QTest::newRow("800") << 800 << 224;
+        // 576 + 402 = 978: from there on the pane stays at 402, however wide the page is.
+        QTest::newRow("977: one below the most") << 977 << 401;
+        QTest::newRow("978: the most") << 978 << 402;
+        QTest::newRow("1200") << 1200 << 402;
+    }
+    void curriculumPane()
+    {
+        QFETCH(int, available);
+        QFETCH(int, pane);
+        QCOMPARE(curriculumPaneWidth(available), pane);
     }
 
     void landscapeVideo_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("hosted");
         QTest::addColumn<bool>("landscape");
-        // The one true row meets all the conditions: a hosted video, a window wider than tall, and
-        // a width below the wide layout. Each row after it breaks a single one.
-        QTest::newRow("1000 x 700 video") << QSize(1000, 700) << true << true;
-        QTest::newRow("1000 x 1100 video") << QSize(1000, 1100) << true << false;
+        // In the first four rows the page fills the window. The first one meets all the
+        // conditions: a hosted video, a window wider than tall, and a page below the wide layout.
+        // Each of the three after it breaks a single one.
+        QTest::newRow("1000 x 700 video") << 1000 << QSize(1000, 700) << true << true;
+        QTest::newRow("1000 x 1100 video") << 1000 << QSize(1000, 1100) << true << false;
         // Still wider than tall, but 1300 is past the 1200 limit, so the wide layout applies
         // instead.
-        QTest::newRow("1300 x 700 video") << QSize(1300, 700) << true << false;
-        QTest::newRow("1000 x 700 text") << QSize(1000, 700) << false << false;
+        QTest::newRow("1300 x 700 video") << 1300 << QSize(1300, 700) << true << false;
+        QTest::newRow("1000 x 700 text") << 1000 << QSize(1000, 700) << false << false;
+        // The limit is the page's: the same 1300 x 700 window passes once its page is narrower.
+        QTest::newRow("page 1000 in 1300 x 700") << 1000 << QSize(1300, 700) << true << true;
+        QTest::newRow("page 1199 in 1400 x 900") << 1199 << QSize(1400, 900) << true << true;
+        QTest::newRow("page 1200 in 1400 x 900") << 1200 << QSize(1400, 900) << true << false;
+        // The shape is the window's: this page is narrower than 700, but its window is wider than
+        // tall.
+        QTest::newRow("page 600 in 1000 x 700") << 600 << QSize(1000, 700) << true << true;
+        // A square window is not wider than tall.
+        QTest::newRow("800 x 800 video") << 800 << QSize(800, 800) << true << false;
     }
     void landscapeVideo()
     {
+        QFETCH(int, page);
         QFETCH(QSize, window);
         QFETCH(bool, hosted);
         QFETCH(bool, landscape);
-        // The window's width fills the first two arguments, so the rows cover the case where both
-        // are equal.
-        QCOMPARE(isLandscapeVideoLayout(window.width(), window.width(), window.height(), hosted), landscape);
+        // Page and window width are both plain ints, so only rows where they differ can show that
+        // the rule does not mix them up.
+        QCOMPARE(isLandscapeVideoLayout(page, window.width(), window.height(), hosted), landscape);
     }
 
     void articlePadding_data()
@@ -244,6 +276,11 @@
         // 1400 - 402 - 16 = 982, and 982 - 131 - 143 is again 708: the column keeps its width and
         // the sides take up the difference.
         QTest::newRow("beside the curriculum at 1400") << (1400 - 402 - 16) << 131 << 143;
+        // 1200 - 402 - 16 = 782, and half of 782 - 720 is 31, which the minimum lifts to 32.
+        QTest::newRow("beside the curriculum at 1200") << (1200 - 402 - 16) << 32 << 44;
+        // At 784 the half is exactly the minimum, and two pixels more widen each side by one.
+        QTest::newRow("784: the minimum is reached") << 784 << 32 << 44;
+        QTest::newRow("786: the sides begin to grow") << 786 << 33 << 45;
     }
     void articlePadding()
     {
